The process-world test asks the live driver for the microphone authority of a running call and looks at one thing in the answer, the selection reason. A wrong device, date or expiry in the accompanying descriptor passes unnoticed, and a recording without a call application is not tried. Cover both, so that a driver built from the environment is shown to report a usable, correctly dated authority in either situation.

The test currently resolves the authority once, for `com.example.meetings`, and checks that `authority.selection.reason` is `callEndpoint`. A `ResolvedMicInputAuthority` also carries a descriptor, with its own device UID, transport, provenance, observation time and expiry, and none of these are looked at. The time passed in comes straight from `driver.monotonicNowMs()` inside the call, so the test does not keep it and has nothing to compare the descriptor's date with.

The other gap is the argument. `resolveMicInputAuthority` takes an optional bundle identifier, and the test passes a value only. With no identifier, the policy's vocabulary has a precise answer: the system default input, with the fallback `noCallContext`. The test already expects `inputIdentity()` to be `BuiltInMicrophoneDevice`, so the device expected in that case is known too, assuming that `inputIdentity()` names the default input, as it probably does.

I keep both queries in the existing test and do not write a second one. The driver takes its world from environment variables, and that world may well be shared across the process. A second `live()` call with another journal could then disturb the journal evidence that this test depends on. Querying the same driver twice avoids the question. The relations between selection and descriptor hold for either answer, so I put them in one helper, `expectConsistentAuthority`, and leave the expectations specific to each case beside their query. A `SCOPED_TRACE` around each helper call tells which query failed, since both report the same lines.

Suppose the clock reads 1000. For the meetings application, the present lines pass as soon as the reason is `callEndpoint`, even if the descriptor were dated 0 or named another device. Under the new lines, the descriptor must be dated 1000, expire at 7000 because `freshnessMs` is 6000, match the selection's UID and transport, and have the provenance `trustedCall`. For `std::nullopt` at the same instant, the present lines check nothing. The new ones require the reason `systemDefault`, the UID `BuiltInMicrophoneDevice`, the fallback `noCallContext` and the same two times. Reading the clock once and using that value for both queries keeps the comparison exact, with no tolerance for elapsed milliseconds.

I deliberately leave some things unasserted. I do not name the call's own device, because the test has no independent statement of which input the meeting records from; a non-empty UID that agrees with the descriptor is what can be justified here. For the same reason, transports are compared with each other and not with a fixed value. The exact freshness bounds belong to tests of the descriptor itself, so I check only the stored expiry. Both queries run before the tap is constructed, so the capture part of the test is unaffected.

@@ -16,6 +16,20 @@
 
 using namespace platform::audio;
 
+// What holds for an authority whichever input was picked: the descriptor tells of the selected
+// device, and it is dated with the time the caller gave.
+void expectConsistentAuthority(const ResolvedMicInputAuthority& authority,
+                               std::int64_t observedAtMs) {
+    const MicInputSelection& selection = authority.selection;
+    const MicInputAuthorityDescriptor& descriptor = authority.descriptor;
+    EXPECT_FALSE(selection.deviceUID.empty());
+    EXPECT_EQ(descriptor.deviceUID, selection.deviceUID);
+    EXPECT_EQ(descriptor.transport, selection.transport);
+    EXPECT_EQ(descriptor.selectionReason(), selection.reason);
+    EXPECT_EQ(descriptor.observedAtMs, observedAtMs);
+    EXPECT_EQ(descriptor.validUntilMs, observedAtMs + MicInputAuthorityDescriptor::freshnessMs);
+}
+
 // The driver gets no scenario or device as an argument here: the environment is filled first, the
 // driver is built, queried and run, and the journal file is then read back as evidence of what
 // happened.
@@ -32,9 +46,26 @@
     EXPECT_EQ(driver.inputIdentity(), "BuiltInMicrophoneDevice");
     EXPECT_EQ(driver.outputIdentity(std::nullopt), "BuiltInSpeakerDevice");
     EXPECT_EQ(driver.otherProcessesRunningOutput(), 1);
-    auto authority = driver.resolveMicInputAuthority(std::string("com.example.meetings"),
-                                                     driver.monotonicNowMs());
+    // One reading of the clock dates both queries, so the descriptors can be compared exactly.
+    const std::int64_t observedAtMs = driver.monotonicNowMs();
+    auto authority =
+        driver.resolveMicInputAuthority(std::string("com.example.meetings"), observedAtMs);
     EXPECT_EQ(authority.selection.reason, MicSelectionReason::callEndpoint);
+    EXPECT_EQ(authority.descriptor.provenance, MicInputAuthorityProvenance::trustedCall());
+    {
+        SCOPED_TRACE("with a call application");
+        expectConsistentAuthority(authority, observedAtMs);
+    }
+    // Without a call application the default input is used, even though a call is running.
+    auto withoutCall = driver.resolveMicInputAuthority(std::nullopt, observedAtMs);
+    EXPECT_EQ(withoutCall.selection.reason, MicSelectionReason::systemDefault);
+    EXPECT_EQ(withoutCall.selection.deviceUID, "BuiltInMicrophoneDevice");
+    EXPECT_EQ(withoutCall.descriptor.provenance,
+              MicInputAuthorityProvenance::systemDefault(MicCallAuthorityFallback::noCallContext));
+    {
+        SCOPED_TRACE("without a call application");
+        expectConsistentAuthority(withoutCall, observedAtMs);
+    }
 
     std::mutex mutex;
     std::condition_variable arrived;
